The name-table tests show that built-in look-ups and cleanup get past a held name-table lock, and that cleanup waits for the library lock. No test interns a new string while the name-table lock is held elsewhere, so interning without the lock could go unnoticed. Please cover that for plain strings, string values and generated IDs, and show that the table's own reads and the built-in list don't wait. The existing blocked check can also pass before cleanup's thread has even started. It should start counting once that thread is running, and the repeated lock-holding setup should exist once.

The lock tests answer one question per call: does it return while another thread holds a given lock? Today the file answers it for built-in look-ups against the name-table lock, and for `cleanup` against the name-table lock and the library lock. The name-table lock exists to guard the interning of run-time names, yet no test interns a new string while that lock is held. The strings in `BuiltinHitTakesNoLock` are "font-size", "color" and the empty string, and these are the ones that are supposed to get past the lock.

That leaves the more important half unprotected. If `getSharedNameEnum` stopped taking the lock on its way to a new number, `BuiltinHitTakesNoLock` would still pass, and so would the `cleanup` test. The test with eight threads interning 500 strings might catch it, but that depends on two threads colliding at the right moment. A held lock turns the question into one that a test can put deliberately.

The second weakness is in how the present `cleanup` test decides that a call is blocked. It launches `cleanup` with `std::async` and takes a timeout after 200 milliseconds as proof. On a busy machine the new thread may not be scheduled in that time. `wait_for` then reports a timeout, `blocked` becomes true and the table still exists, although `cleanup` has not been called at all. The check passes without having tested anything.

The third point is repetition. Three blocks each declare the promises `held` and `done`, start a `holder` thread, wait for it, and later set `done` and join. The order matters, because the future from `std::async` waits in its destructor for its call to finish. If a test returned early with the lock still held, a blocked call would never complete and the test would hang. Four or five further copies of that sequence would be easy to get wrong, so I want it written once before I add cases.

I therefore put the sequence into a small class, `LockHolder`. It takes the lock on a thread of its own, its constructor returns once the lock is held, and `release` lets go and joins. The destructor calls `release` too, which does nothing the second time because the thread is no longer joinable. The thread is the last member, so both promises exist before it starts. A default-constructed `LockHolder` uses a default-constructed `ZQMutex`. I keep that form instead of always passing a `ZQLock`, because the `cleanup` test is about the lock that `ZQMutex guard;` takes, and that check should not quietly turn into a different one.

The destructor alone is not enough to make the tests safe. A future declared after the holder is destroyed before it, so the future's destructor would wait for a call that is itself waiting for the holder. Each test therefore calls `release` explicitly before any fatal assertion and before `get`. I say so in the comment on the class, since that is the mistake a later author is most likely to make.

For the calls themselves I use `startCall`, which wraps `std::async` and returns only after the new thread has signalled that it is running. The promise for that signal is moved into the callable, so it lives as long as the thread uses it and not merely as long as the helper's stack frame. A tiny gap remains between the signal and the call under test, but 200 milliseconds then measure a running thread and not one that is waiting to be created. `finishesInTime` and `staysBlocked` keep the limits of ten seconds and 200 milliseconds that the tests already use.

Making the blocked wait longer would be the simpler repair, but it slows down every correct run and still says nothing about whether the thread has started. Asking the lock whether somebody is waiting would be more exact, but `ZQLock` offers no such question, and a test is a poor reason to add one to the library.

The main new case interns "before-the-lock", which takes 3008 on a fresh table, and then holds the name-table lock while four threads ask for "while-locked". Under the present tests that situation never arises. With the new test, all four calls must still be pending after their waits, and `getNameLast` must still be 3008. After the release each call must return 3009, and `getNameLast` must be 3009 as well. Using four callers also shows that threads which queue up for the same new string add it once, because a second insertion would move the last number to 3010.

Two other routes to a new name deserve the same check. A `ZQValue` that holds a string has its text interned, so "text-of-a-value" has to wait and then gets 3008 as the first run-time name. A `ZQValue` of name type simply hands over its number, so 5000 and `ZQN_auto` must come back while the lock is still held. `generateID` with the prefix "id" makes a new name too. After one earlier name it must wait, and then give "-id3009" with the number 3009, so the number in the text still agrees with the name's own number after the wait.

On the other side, `getNameString` and `lookupName` are documented as taking no lock, which is a stronger promise than not taking the name-table lock. That test therefore uses two holders, one for each lock, and reads a run-time name, a built-in name and a number past the end, and looks up a known, a built-in and an unknown string. I intern the run-time name before either lock is taken. I leave `getSharedNameString` with a run-time number out of this group, because whether it takes a lock is not something its description promises.

The built-in list gets a test of its own, mainly for the miss. `getBuiltinNameEnum` with "no-such-builtin" gives `ZQN_EMPTY`, and it should do so without waiting, since a fixed list has nothing to add. The same test appends a built-in `ZQName` to a string while the lock is held, which is how much of the program probably uses these names.

The `cleanup` test keeps its checks: `cleanup` finishes under the name-table lock, it waits under the library lock, the table still exists during that wait, and it is gone afterwards. I add one case beside it that holds `ZQLock::libraryLock()` by name. It ties the lock the library exposes to the one `cleanup` waits for, and it then confirms that numbering starts again at 3008 once the delayed `cleanup` has run.

Beyond the test code itself, the comment above `BuiltinHitTakesNoLock` speaks of `done`, which no longer appears there, so it has to be reworded, and the introduction should say which calls are expected to wait. The cost is time: every blocked check takes its full 200 milliseconds, so the four-caller case alone needs about 800 milliseconds. I accept that, because proving that something does not happen needs some wait, and a shorter one would make the checks weaker.

@@ -4,7 +4,9 @@
  * table that is created lazily, reference counted and destroyed by release or cleanup. The fixture
  * resets that table around each test, so the expected numbers such as 3008 and 3009 hold whatever
  * order the tests run in. Concurrency tests hold a lock in one thread and give another a bounded
- * wait, to show which calls block. The last tests cover ZQName ordering and conversions and the
+ * wait, to show which calls block: making a new name waits for the name-table lock and cleanup for
+ * the library lock, while built-in look-ups and the table's own reads go ahead under the
+ * name-table lock. The last tests cover ZQName ordering and conversions and the
  * ZQNameList and ZQNameListInstance array views.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ZQName.h"
@@ -39,6 +42,72 @@
 };
 
 using zqtest::u;
+
+// Holds a lock on a thread of its own, from the end of the constructor until release. A test must
+// call release before a fatal assertion and before it waits for a blocked call without a limit: the
+// future of such a call waits in its destructor, which runs before the holder's.
+class LockHolder {
+ public:
+  // Holds the lock that a default-constructed ZQMutex takes, the library lock.
+  LockHolder()
+      : m_thread([this] {
+          ZQMutex guard;
+          hold();
+        }) {
+    m_held.get_future().wait();
+  }
+  explicit LockHolder(ZQLock& lock)
+      : m_thread([this, &lock] {
+          ZQMutex guard(lock);
+          hold();
+        }) {
+    m_held.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  // Gives the lock back and joins the thread; a second call does nothing.
+  void release() {
+    if (!m_thread.joinable()) return;
+    m_done.set_value();
+    m_thread.join();
+  }
+
+ private:
+  void hold() {
+    m_held.set_value();
+    m_done.get_future().wait();
+  }
+
+  std::promise<void> m_held;
+  std::promise<void> m_done;
+  std::thread m_thread;  // last, because it uses both promises from its start
+};
+
+// Runs work on another thread and returns its future once that thread is running, so that a later
+// timeout cannot come from a thread that was never started.
+template <class Work>
+auto startCall(Work work) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto call = std::async(std::launch::async, [signal = std::move(started), work]() mutable {
+    signal.set_value();
+    return work();
+  });
+  running.wait();
+  return call;
+}
+
+// True when the call returns within ten seconds, which is taken as not being blocked.
+template <class T>
+bool finishesInTime(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// True when the call is still pending after 200 milliseconds, which is taken as being blocked.
+template <class T>
+bool staysBlocked(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 // A default ZQName, one built from an empty UnicodeString and one from the bogus string value all
 // collapse to ZQN_EMPTY, which counts as built-in and maps back to an empty string.
@@ -88,6 +157,25 @@
   EXPECT_EQ(a.toString(), u("my-new-name"));
   ZQName c(u("another"));
   EXPECT_EQ(static_cast<int>(c), 3009);
+}
+
+// A new string has to wait for the name-table lock. While another thread holds it, four calls for
+// the same string stay pending and use no slot; afterwards all four get the one number 3009.
+TEST_F(NameTableTest, NewStringWaitsForTheNameTableLock) {
+  ZQName before(u("before-the-lock"));
+  EXPECT_EQ(static_cast<int>(before), 3008);
+  ZQNameTable* table = ZQNameTable::getSharedNameTable();
+  LockHolder holder(sharedNameTableLock());
+  std::vector<std::future<ZQNameEnum>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(startCall([] { return ZQNameTable::getSharedNameEnum(u("while-locked")); }));
+  }
+  for (const auto& call : calls) EXPECT_TRUE(staysBlocked(call));
+  EXPECT_EQ(table->getNameLast(), 3008);
+  holder.release();
+  for (auto& call : calls) EXPECT_EQ(static_cast<int>(call.get()), 3009);
+  // A second insertion of the string would have moved the last number to 3010.
+  EXPECT_EQ(table->getNameLast(), 3009);
 }
 
 // Eight threads released together intern the same 500 strings in different orders. Every thread
@@ -129,28 +217,20 @@
   }
 }
 
-// One thread holds the name-table lock until done is set. Built-in and empty look-ups run on
+// One thread holds the name-table lock until it is released. Built-in and empty look-ups run on
 // another thread and must return within ten seconds, showing they never wait for that lock.
 TEST_F(NameTableTest, BuiltinHitTakesNoLock) {
   // Another thread holds the name-table lock; built-in look-ups must still finish.
-  std::promise<void> held;
-  std::promise<void> done;
-  std::thread holder([&] {
-    ZQMutex guard(sharedNameTableLock());
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
-  auto lookup = std::async(std::launch::async, [] {
+  LockHolder holder(sharedNameTableLock());
+  auto lookup = startCall([] {
     return ZQNameTable::getSharedNameEnum(u("font-size")) == ZQN_font_size &&
            ZQNameTable::getSharedNameString(ZQN_color) == u("color") &&
            ZQNameTable::getSharedNameEnum(UnicodeString()) == ZQN_EMPTY;
   });
-  // The holder is released and joined before asserting, because a failed assertion would otherwise
-  // leave the holder blocked and a joinable std::thread being destroyed.
-  bool finished = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  done.set_value();
-  holder.join();
+  // The holder is released before asserting, because a failed assertion would otherwise leave the
+  // test waiting for a look-up that waits for the holder.
+  bool finished = finishesInTime(lookup);
+  holder.release();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(lookup.get());
 }
@@ -193,6 +273,28 @@
   EXPECT_EQ(table->lookupName(u("made-here")), static_cast<ZQNameEnum>(made));
 }
 
+// getNameString and lookupName take no lock at all: they finish while two other threads hold the
+// name-table lock and the library lock, for known and unknown names alike.
+TEST_F(NameTableTest, TableReadsTakeNoLock) {
+  ZQName made(u("read-while-locked"));
+  ZQNameTable* table = ZQNameTable::getSharedNameTable();
+  LockHolder nameTableHolder(sharedNameTableLock());
+  LockHolder libraryHolder;
+  auto reads = startCall([table, made] {
+    return table->getNameString(made) == u("read-while-locked") &&
+           table->getNameString(ZQN_color) == u("color") &&
+           table->getNameString(static_cast<ZQNameEnum>(made + 1)).isEmpty() &&
+           table->lookupName(u("read-while-locked")) == static_cast<ZQNameEnum>(made) &&
+           table->lookupName(u("color")) == ZQN_color &&
+           table->lookupName(u("never-interned")) == ZQN_EMPTY;
+  });
+  bool finished = finishesInTime(reads);
+  libraryHolder.release();
+  nameTableHolder.release();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(reads.get());
+}
+
 // getBuiltinNameEnum consults only the built-in list and matches case-sensitively, so currentcolor
 // does not find currentColor.
 TEST_F(NameTableTest, BuiltinEnumOfStrings) {
@@ -201,6 +303,26 @@
   EXPECT_EQ(ZQNameTable::getBuiltinNameEnum(UnicodeString()), ZQN_EMPTY);
   EXPECT_EQ(ZQNameTable::getBuiltinNameEnum(u("currentColor")), ZQN_currentColor);
   EXPECT_NE(ZQNameTable::getBuiltinNameEnum(u("currentcolor")), ZQN_currentColor);
+}
+
+// The built-in list is fixed, so reading it does not wait for the name-table lock, whether the
+// entry is found or not. Appending a built-in name to a string does not wait either.
+TEST_F(NameTableTest, BuiltinListNeedsNoNameTableLock) {
+  LockHolder holder(sharedNameTableLock());
+  auto lookup = startCall([] {
+    return ZQNameTable::getBuiltinNameEnum(u("auto")) == ZQN_auto &&
+           ZQNameTable::getBuiltinNameEnum(u("no-such-builtin")) == ZQN_EMPTY &&
+           ZQNameTable::getBuiltinNameString(ZQN_color) == u("color") &&
+           ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(3008)).isEmpty();
+  });
+  auto text = startCall([] { return u("prefix:") + ZQName(ZQN_color); });
+  bool lookupFinished = finishesInTime(lookup);
+  bool textFinished = finishesInTime(text);
+  holder.release();
+  EXPECT_TRUE(lookupFinished);
+  EXPECT_TRUE(textFinished);
+  EXPECT_TRUE(lookup.get());
+  EXPECT_EQ(text.get(), u("prefix:color"));
 }
 
 // Interning through a table pointer and through the static call gives the same number, and
@@ -275,6 +397,26 @@
   EXPECT_EQ(ZQName(ZQValue(ZQN_auto)), ZQN_auto);
 }
 
+// A value of name type hands over its number and does not wait for the name-table lock. A string
+// value has its text interned, so a new text waits and then takes the first run-time number.
+TEST_F(NameTableTest, ValueWithNewTextWaitsAndNameValueDoesNot) {
+  LockHolder holder(sharedNameTableLock());
+  auto fromName = startCall([] {
+    return ZQName(ZQValue(static_cast<ZQNameEnum>(5000))) == static_cast<ZQNameEnum>(5000) &&
+           ZQName(ZQValue(ZQN_auto)) == ZQN_auto;
+  });
+  auto fromText = startCall([] { return ZQName(ZQValue(u("text-of-a-value"), ZQUNIT_NONE)); });
+  bool finished = finishesInTime(fromName);
+  bool blocked = staysBlocked(fromText);
+  holder.release();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(fromName.get());
+  EXPECT_TRUE(blocked);
+  ZQName made = fromText.get();
+  EXPECT_EQ(static_cast<int>(made), 3008);
+  EXPECT_EQ(made.toString(), u("text-of-a-value"));
+}
+
 // After two interned names (3008 and 3009), generateID numbers its result from getNameLast, giving
 // -id3010 and then -N3011. The bogus prefix falls back to N like the empty one, and the generated
 // name's own number is the one in its text.
@@ -289,6 +431,21 @@
   EXPECT_EQ(ZQName(u("-N3011")), generated);
 }
 
+// generateID makes a new name, so it waits for the name-table lock too. After the wait the number
+// in the text is still the name's own.
+TEST_F(NameTableTest, GenerateIdWaitsForTheNameTableLock) {
+  ZQName a(u("g-before"));
+  ZQNameTable* table = ZQNameTable::getSharedNameTable();
+  LockHolder holder(sharedNameTableLock());
+  auto call = startCall([] { return ZQName::generateID(u("id")); });
+  EXPECT_TRUE(staysBlocked(call));
+  EXPECT_EQ(table->getNameLast(), static_cast<ZQNameEnum>(a));
+  holder.release();
+  ZQName generated = call.get();
+  EXPECT_EQ(generated.toString(), u("-id3009"));
+  EXPECT_EQ(static_cast<int>(generated), 3009);
+}
+
 // An unreferenced table, whose only content came from interning, is destroyed by a single release,
 // and its run-time names go with it.
 TEST_F(NameTableTest, ReleaseWithoutHoldersDestroysTheTable) {
@@ -327,46 +484,43 @@
   ZQName a(u("to-clean"));
   {
     // The name-table lock held elsewhere does not stop cleanup.
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-      ZQMutex guard(sharedNameTableLock());
-      held.set_value();
-      done.get_future().wait();
-    });
-    held.get_future().wait();
+    LockHolder holder(sharedNameTableLock());
     // cleanup runs on its own thread so that blocking shows up as a timeout instead of hanging the
     // test.
-    auto cleaned = std::async(std::launch::async, [] { ZQNameTable::cleanup(); });
-    bool finished = cleaned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    done.set_value();
-    holder.join();
+    auto cleaned = startCall([] { ZQNameTable::cleanup(); });
+    bool finished = finishesInTime(cleaned);
+    holder.release();
     ASSERT_TRUE(finished);
     EXPECT_EQ(peekSharedNameTable(), nullptr);
   }
   ZQName b(u("to-clean-again"));
   {
     // The library lock held elsewhere does.
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-      ZQMutex guard;
-      held.set_value();
-      done.get_future().wait();
-    });
-    held.get_future().wait();
-    auto cleaned = std::async(std::launch::async, [] { ZQNameTable::cleanup(); });
-    // Not finishing within 200 milliseconds is taken as being blocked, and the table must still
-    // exist at that point.
-    bool blocked = cleaned.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    LockHolder holder;
+    auto cleaned = startCall([] { ZQNameTable::cleanup(); });
+    // The table must still exist while cleanup is blocked.
+    bool blocked = staysBlocked(cleaned);
     EXPECT_NE(peekSharedNameTable(), nullptr);
-    done.set_value();
-    holder.join();
+    holder.release();
     // Once the library lock is released, the pending cleanup proceeds and removes the table.
     cleaned.wait();
     EXPECT_TRUE(blocked);
     EXPECT_EQ(peekSharedNameTable(), nullptr);
   }
+}
+
+// The lock that ZQLock::libraryLock returns is the one cleanup waits for. The delayed cleanup still
+// does its whole work, so numbering restarts at 3008.
+TEST_F(NameTableTest, CleanupWaitsForTheLockNamedLibraryLock) {
+  ZQName a(u("named-lock"));
+  LockHolder holder(ZQLock::libraryLock());
+  auto cleaned = startCall([] { ZQNameTable::cleanup(); });
+  EXPECT_TRUE(staysBlocked(cleaned));
+  EXPECT_NE(peekSharedNameTable(), nullptr);
+  holder.release();
+  cleaned.wait();
+  EXPECT_EQ(peekSharedNameTable(), nullptr);
+  EXPECT_EQ(static_cast<int>(ZQName(u("after-named-lock"))), 3008);
 }
 
 // A table made with new is separate from the shared one. It starts at 3007, numbers its own
